Simplify the single-column setup in the bin edge tests. The same one-column matrix view is spelled out in three places, and the two BinnedData tests each repeat the call that bins the column into at most 255 bins. Both also state the rule for a row's value once when filling the column and again when checking the codes, so the two statements can drift apart. Each test should state its row pattern in one place and show only what is particular to it. Every existing check must stay as strict as today, and a code mismatch must still name the row.

These tests all work on a single feature, but each one assembles that feature by hand. `edges_of` wraps its column with `MatrixView::row_major(column.data(), column.size(), 1)`, and the two `BinnedData` tests do the same with `x.data()`, `n` and 1. Those two tests then call `binned::BinnedData::compute` with a null order and 255 as `max_bins`, three times in total, where only the last argument, `by_value`, differs. None of this plumbing tells a reader what is being tested.

The more awkward repetition is in the expected codes. In the value rule test, `(i * 7919) % 37` appears in the loop that fills `x` and again in the `ASSERT_EQ` on `codes8`. In the missing rows test, both the condition `i % 5 == 0` and the value `i % 3` appear in the filling loop and in the checking loop. Anyone who changes the pattern has to change both loops consistently. If only one changes, the test fails although the binning is right, and the failure points at the wrong thing.

I want each row's value and its expected code to be decided together. Each test therefore fills two vectors in one loop: `x` with the data and `want` with the code that the row must get. In the value rule test the code is the index of the value, so `want[i]` is computed first and `x[i]` is that index divided by 10.0. In the missing rows test a local `missing` flag drives both the NaN and the code 3, so the condition is written once.

Three small helpers take over the rest. `as_matrix` turns a column into a view of `column.size()` rows and one column, and it serves `edges_of` as well. `binned_column` runs `compute` on that view with the null order and 255 bins, and leaves `by_value` as the one choice a test makes. `expect_codes` holds the loop over the rows. I keep `by_value` an explicit argument rather than a default, because the value rule test compares both rules side by side and the reader should see which is which.

Comparing `codes8` with an expected vector in a single `EXPECT_EQ` would be shorter still, but I decide against it. It would additionally require that the storage holds exactly one entry per row, which the present loops do not demand, and a mismatch would print two long vectors instead of a row number. The loop in `expect_codes` keeps `ASSERT_EQ` and the `"row "` message. An `ASSERT_EQ` in a helper returns only from that helper, not from the test, so I call it as the last statement of each test, where nothing follows that could run on bad data.

Two example rows show that the expectations do not move. In the value rule test, row 40 gives `(40 * 7919) % 37`, which is 3, so `x[40]` is 0.3 and the check wants code 3. Today that 3 is computed in both loops; afterwards it is stored in `want[40]` and read back. In the missing rows test, row 5 is NaN and must get code 3, while row 7 holds 1.0 and must get code 1, both before and after.

Lifetimes need a moment's thought, since a `MatrixView` does not own its data. `as_matrix` takes the column by reference and its result points into that vector, so the vector must outlive the view, and I say so in the comment. In `edges_of` and `binned_column` the view is used only within the call, while the caller's column is alive. `BinnedData` has no member that keeps a view, so returning the shared pointer is safe. Because `binned_column` names `std::shared_ptr` in its return type, the file should include `<memory>` itself.

No new case is needed, because the behaviour under test does not change. What has to survive is the full set of checks: the 37 bins of the value rule against fewer for the quantile rule, the boundary values `b / 10.0`, the missing count `n / 5`, the four bins, and the code of each of the 1000 and 600 rows. `want` has `n` entries in both tests, so `expect_codes` visits the same rows as the loops do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,12 +17,26 @@
 
 namespace {
 
+// One column as a matrix of a single feature; the column must outlive the view.
+MatrixView as_matrix(const std::vector<double>& column) {
+    return MatrixView::row_major(column.data(), column.size(), 1);
+}
+
 // The edges of one column (given in ascending order, so the sorted order is the identity).
 std::vector<std::uint32_t> edges_of(const std::vector<double>& column, std::uint16_t max_bins) {
     std::vector<std::uint32_t> sorted(column.size());
     std::iota(sorted.begin(), sorted.end(), 0u);
-    return binned::value_edges(MatrixView::row_major(column.data(), column.size(), 1), sorted, 0, max_bins,
-                               column.size());
+    return binned::value_edges(as_matrix(column), sorted, 0, max_bins, column.size());
+}
+
+// One column in at most 255 bins, by the value rule or else by the quantile rule.
+std::shared_ptr<const binned::BinnedData> binned_column(const std::vector<double>& column, bool by_value) {
+    return binned::BinnedData::compute(as_matrix(column), nullptr, 255, by_value);
+}
+
+// Checks the code of every row of a single binned column: want[i] for row i.
+void expect_codes(const binned::BinnedData& bins, const std::vector<std::size_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bins.codes8[i], want[i]) << "row " << i;
 }
 
 std::vector<double> runs(const std::vector<std::pair<double, std::size_t>>& values) {
@@ -69,16 +84,18 @@
 TEST(BinEdges, BinnedDataTakesTheValueRuleWhenAsked) {
     const std::size_t n = 1000;
     std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>((i * 7919) % 37) / 10.0;  // 37 values in turn
-    const MatrixView view = MatrixView::row_major(x.data(), n, 1);
-    const auto by_value = binned::BinnedData::compute(view, nullptr, 255, true);
-    const auto quantile = binned::BinnedData::compute(view, nullptr, 255, false);
+    std::vector<std::size_t> want(n);  // every row's code is the index of its value
+    for (std::size_t i = 0; i < n; ++i) {
+        want[i] = (i * 7919) % 37;  // 37 values in turn
+        x[i] = static_cast<double>(want[i]) / 10.0;
+    }
+    const auto by_value = binned_column(x, true);
+    const auto quantile = binned_column(x, false);
     EXPECT_TRUE(by_value->by_value);
     EXPECT_EQ(by_value->features[0].bins(), 37u);
     EXPECT_LT(quantile->features[0].bins(), 37u);
     for (std::size_t b = 1; b < 37; ++b) EXPECT_DOUBLE_EQ(by_value->features[0].values[b], b / 10.0);
-    // Every row's code is the index of its value.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(by_value->codes8[i], (i * 7919) % 37) << "row " << i;
+    expect_codes(*by_value, want);
 }
 
 // Missing rows keep a bin of their own under the value rule: the present
@@ -86,14 +103,16 @@
 TEST(BinEdges, TheValueRuleBinsMissingRowsApart) {
     const std::size_t n = 600;
     std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = i % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i % 3);
-    const MatrixView view = MatrixView::row_major(x.data(), n, 1);
-    const auto bins = binned::BinnedData::compute(view, nullptr, 255, true);
+    std::vector<std::size_t> want(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool missing = i % 5 == 0;
+        x[i] = missing ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i % 3);
+        want[i] = missing ? 3u : i % 3;
+    }
+    const auto bins = binned_column(x, true);
     const auto& f = bins->features[0];
     ASSERT_TRUE(f.missing_bin());
     EXPECT_EQ(f.missing, n / 5);
     EXPECT_EQ(f.bins(), 4u);  // the values 0, 1, 2 and the missing bin
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(bins->codes8[i], i % 5 == 0 ? 3u : i % 3) << "row " << i;
+    expect_codes(*bins, want);
 }
